The HTML tokenizer loses visible text, or lets hidden text through, because it disagrees with browsers about where comments, scripts and styles end. `<!-->`, `<!--->` and `--!>` do not close a comment, so the following text can vanish into it. `</scripts>` ends a script, while `<script.x>` counts as one; style has the same trouble. A script that writes another script inside `<!-- -->` ends at the inner closing tag, or should run to the end of the input if nothing closes it. These constructs should end where a browser ends them, so that notes are indexed by what they show.

The tokenizer turns HTML into text, tag and comment tokens, and its users trust the text tokens. The note parsers append the decoded `tok.text` of each run to the text they collect, and the canvas code hands the runs on for drawing. A run that is missing is therefore text the program does not know about, and a run that should not exist shows up as noise. Both happen today, and in each case the cause is a wrong end position.

The first cause is the comment branch in `tokenize`. It searches for `-->` from `p + 4` and takes the end of the input when the search fails. In `<!-->` the dashes before the `>` are the same two dashes that open the comment, so a search from `p + 4` starts at the `>` and cannot see the closing mark. `<!--->` has one dash left after the opening, which is still too few. HTML defines both as complete, empty comments, and it also lets `--!>` close a comment.

The input `<!-->Hello<p>World</p>` shows the damage. It is 22 bytes long and holds no `-->` at or after offset 4, so `end` becomes `n` and the whole input is one Comment token from 0 to 22. Neither word reaches a caller. If a real comment came later in the document, the false one would run up to its `-->` and swallow only the text between. With the new `comment_end` the same input gives a comment from 0 to 5, the text `Hello` from 5 to 10, the `<p>` tag from 10 to 13, the text `World` from 13 to 18 and the closing tag from 18 to 22.

The second cause is the search for the closing tag of a script or style. The loop finds `</` and compares exactly `name.size()` bytes after it with the element name. It never looks at the byte behind the name, so `</scripts>` passes for `</script>` and `</stylesheet>` for `</style>`. In `<script>a("</scripts>b")</script>Hi` the loop stops at offset 11. The walk resumes there, and `b")` at 21 to 24 comes out as a text run although it is program code. With the name compared as a whole, the search goes on to offset 24, and the tokens are the opening tag, the closing tag from 24 to 33 and the text `Hi` from 33 to 35.

Opening tags have the mirror image of this problem. `is_name_char` accepts letters, digits, `-`, `:` and `_`, and the name range probably stops at the first other byte, so the range of `<script.x>` reads `script`. To a browser that element is called `script.x` and its contents are ordinary markup. The present code sets `skip` for it, and without a `</script` further on it returns and drops the rest of the document. The whole-name test on the input itself settles this case too, and the name range that callers see needs no change.

The third cause is particular to scripts. For the sake of old pages, HTML lets a script wrap its code in `<!--` and `-->`, and inside that wrapping a `<script` opens a nested level whose `</script>` does not end the outer element. Code that writes another script with `document.write` relies on this. The present loop takes the first `</script` it meets, so the rest of the outer script leaks out as text, followed by a second closing tag that has no partner.

I take `<script><!-- w("<script>x</script>") --></script>Hi` as the example. Today the skip ends at offset 25, the inner closing tag becomes a token, and `") -->` from 34 to 40 becomes a text run before the outer closing tag. Under the new lines `script_end` enters the commented state at offset 8, the nested state at 16, returns to the commented state at 25 and to the plain state at 37. It then accepts the closing tag at 40, so the only text run is `Hi`.

I model this with three states, `Plain`, `Commented` and `Nested`, because that is the smallest set that gives the right answer. A simpler rule would be to ignore every `</script>` between `<!--` and `-->`. It would be wrong for the common script that opens with `<!--` and never writes `-->`: a browser ends that script at its first `</script>`, and so does the present code. Only a nested `<script` may suspend the closing tag, so the commented state alone still lets `</script>` through.

One detail in `script_end` mirrors the empty comment. After `<!--` the position moves on by two bytes and not four, so the dashes of the opening are read again and `<!-->` returns to the plain state at once. `--!>` deliberately has no effect there, since inside a script only `-->` ends the wrapping. For the same reason I do not call `comment_end` from the script search: the two constructs look alike but close differently.

Styles have no such wrapping, so `style_end` stays a plain loop over `</` with the whole-name test. I keep it apart from `script_end` instead of adding a flag, because the state machine would have nothing to do for a style. A small `Contents` value tells `tokenize` which search applies. It is worked out before `tag` is moved into `out`, as the present code does with its `name` view.

The end of the input counts as the end of a name in `name_at`. An input cut off right after `</script` stops the search at that `</` today, and it keeps doing so. Refusing it would turn a truncated tail from something the walk still sees into something it drops, which is a separate decision from the one here. Where no closing tag is found at all, `tokenize` returns what it has collected, as before.

There is a case in which the new reading yields less text than the old one. If a script opens `<!--`, then a nested `<script`, and has only one `</script>` and no `-->`, that closing tag belongs to the nested level. The script then has no end, and the rest of the input is dropped. A browser shows nothing of it either, so I follow that rule and do not guess at a fallback. Text that the reader of the page cannot see should not be found by a search.

The cost stays in proportion to the input. In the plain state `script_end` jumps from `<` to `<` with `find`, and it stops at dashes only inside a wrapping. `comment_end` advances by one byte after a pair of dashes that closes nothing, so that `--->` is still closed by its last two dashes, and a long row of dashes is walked once. The `substr` calls begin at or before the end of the view, because each follows a match that lies inside it, so none of them can throw.

Tests should pin the exact ranges for `<!-->`, `<!--->`, `<!---->` and `a<!--b--!>c`, and an unclosed comment that still runs to the end. For scripts they should cover `</scripts>` in a string, `</SCRIPT >` as a valid end, the nested example above, and a script with `<!--` but no `-->` that ends at its first `</script>`. `</stylesheet>` inside a style and text after `<script.x>` complete the set. Existing cases with ordinary comments, scripts and styles should give the same tokens, since for them the first closing mark is also the right one.

@@ -1,5 +1,6 @@
 // The forgiving HTML tokenizer for indexing: text runs, tags with their attributes and comments as byte
-// ranges of the input, with script and style contents skipped.
+// ranges of the input, with script and style contents skipped. Comments, scripts and styles end where
+// a browser ends them, so they neither swallow the text behind them nor leak their own.
 #include "core/parse/html.hpp"
 #include "core/markdown/entities.hpp"
 #include "core/text/hex.hpp"
@@ -22,6 +23,15 @@
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool iequals(std::string_view a, std::string_view b) { return text::ascii_iequal(a, b); }
+
+// Whether `name` stands at s[i], in either case, as a whole element name: white space, "/", ">" or
+// the end of the input must follow it, so neither "scripts" nor "script.x" is "script". `i` may be
+// the end of the input, but not lie past it.
+bool name_at(std::string_view s, size_t i, std::string_view name) {
+  if (!iequals(s.substr(i, name.size()), name)) return false;
+  size_t e = i + name.size();
+  return e == s.size() || is_ws(s[e]) || s[e] == '/' || s[e] == '>';
+}
 
 void push_text(std::vector<HtmlToken>& out, std::string_view s, size_t a, size_t b) {
   HtmlToken t;
@@ -31,6 +41,25 @@
   // The token views the input instead of copying it, so the input must outlive the tokens.
   t.text = s.substr(a, b - a);
   out.push_back(std::move(t));
+}
+
+// The end of the comment whose "<!--" stands at p: the place past its closing mark, or the end of
+// the input when it has none.
+size_t comment_end(std::string_view s, size_t p) {
+  size_t i = p + 4;
+  // "<!-->" and "<!--->" are whole, empty comments. Their closing mark shares dashes with the
+  // opening one, so the search below would miss it.
+  if (s.substr(i, 1) == ">") return i + 1;
+  if (s.substr(i, 2) == "->") return i + 2;
+  while ((i = s.find("--", i)) != std::string_view::npos) {
+    std::string_view after = s.substr(i + 2, 2);
+    if (after.substr(0, 1) == ">") return i + 3;
+    // A mistyped "--!>" closes a comment as well.
+    if (after == "!>") return i + 4;
+    // One byte only, so that in a longer row of dashes, as in "--->", the last two still count.
+    ++i;
+  }
+  return s.size();
 }
 
 // Reads one tag starting at the "<" at p; returns false when the input ends inside it.
@@ -97,6 +126,73 @@
   return false;
 }
 
+// What stands behind a tag: markup, or the contents of an element in which "<" opens no tags.
+enum class Contents { Markup, Script, Style };
+
+Contents contents_after(std::string_view s, const HtmlToken& tag) {
+  if (tag.closing) return Contents::Markup;
+  // Asks the input and not the name range, which stops at the first byte that is no name
+  // character: the range of "<script.x>" reads "script", but the element is no script.
+  if (name_at(s, tag.name.start, "script")) return Contents::Script;
+  if (name_at(s, tag.name.start, "style")) return Contents::Style;
+  return Contents::Markup;
+}
+
+// The "</" of the closing tag of a style whose contents start at p, or npos.
+size_t style_end(std::string_view s, size_t p) {
+  size_t i = p;
+  while ((i = s.find("</", i)) != std::string_view::npos) {
+    if (name_at(s, i + 2, "style")) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The "</" of the closing tag of a script whose contents start at p, or npos.
+//
+// A script may wrap its code in "<!--" and "-->", and a "<script" inside that wrapping opens a
+// nested level with a closing tag of its own:
+//   <script><!-- document.write("<script>x</script>") --></script>
+// ends at the last tag, not at the one in the string.
+size_t script_end(std::string_view s, size_t p) {
+  enum class State {
+    Plain,      // outside "<!--": the next closing tag ends the script
+    Commented,  // behind "<!--": a closing tag still ends it, but "<script" nests
+    Nested,     // behind a "<script" in there: a closing tag only leads back to Commented
+  };
+  State state = State::Plain;
+  size_t i = p;
+  while (i < s.size()) {
+    // Dashes matter only behind "<!--", so plain code is crossed from "<" to "<".
+    i = state == State::Plain ? s.find('<', i) : s.find_first_of("<-", i);
+    if (i == std::string_view::npos) break;
+    if (s[i] == '-') {
+      // "-->" ends the wrapping and any nested level with it. Unlike in a comment, "--!>" does not.
+      if (s.substr(i, 3) == "-->") {
+        state = State::Plain;
+        i += 3;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (state == State::Plain && s.substr(i, 4) == "<!--") {
+      state = State::Commented;
+      // Stops at the dashes, as they may belong to the closing mark too: "<!-->" wraps nothing.
+      i += 2;
+      continue;
+    }
+    if (s.substr(i, 2) == "</" && name_at(s, i + 2, "script")) {
+      if (state != State::Nested) return i;
+      state = State::Commented;
+    } else if (state == State::Commented && name_at(s, i + 1, "script")) {
+      state = State::Nested;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<HtmlToken> tokenize(std::string_view s) {
@@ -125,9 +221,8 @@
     // Tested before the "<!" case below, which would match comments too and end them at their
     // first ">".
     if (rest.substr(0, 4) == "<!--") {
-      size_t close = s.find("-->", p + 4);
       // An unclosed comment runs to the end of the input.
-      size_t end = close == std::string_view::npos ? n : close + 3;
+      size_t end = comment_end(s, p);
       HtmlToken t;
       t.kind = HtmlToken::Kind::Comment;
       t.start = p;
@@ -151,26 +246,17 @@
       continue;
     }
     p = tag.end;
-    // A view into the input, not into `tag`, so it stays valid after the move below.
-    std::string_view name = s.substr(tag.name.start, tag.name.end - tag.name.start);
-    bool skip = !tag.closing && (iequals(name, "script") || iequals(name, "style"));
+    // Settled before the move below, after which `tag` must not be read.
+    Contents contents = contents_after(s, tag);
     out.push_back(std::move(tag));
-    if (skip) {
+    if (contents != Contents::Markup) {
       // Script and style contents are not markup, so a "<" in them must not open tags. The search
       // looks for their own closing tag in either case.
-      size_t q = p;
-      bool found = false;
-      while ((q = s.find("</", q)) != std::string_view::npos) {
-        if (iequals(s.substr(q + 2, name.size()), name)) {
-          found = true;
-          break;
-        }
-        q += 2;
-      }
+      size_t close = contents == Contents::Script ? script_end(s, p) : style_end(s, p);
       // Without a closing tag the rest of the input counts as contents and is dropped.
-      if (!found) return out;
+      if (close == std::string_view::npos) return out;
       // Stops at the "</", so the closing tag becomes a token of its own in the next round.
-      p = q;
+      p = close;
     }
   }
   return out;
